The registry tests check deletions only through handles that are already open. They never reread the store afterwards, so a deletion that fails to reach the file would pass. Please cover what a deletion leaves behind once the file is reread: a deleted tree stays gone while its parent and similarly named neighbours remain, and the remaining names keep their listing order. Also cover RegDeleteTreeW with a NULL subkey, which must empty the key and keep it. Finally, processes that write at once should be shown not to bring back values that one of them has deleted.

The tree-deletion check in the handles test deletes the tree under HKEY_LOCAL_MACHINE, reads X through reader and then expects ERROR_KEY_DELETED when writer sets X. Both handles were open before the deletion, and nothing rereads the file in between. If RegDeleteTreeW changed only the copy in memory, these expectations would probably still hold, because they ask the same process that did the deleting.

The registry is documented as a persistent store in one file, and the tests already have Reload for seeing that file as another process would. A deletion is a write like any other, so it deserves the same treatment. After the existing expectation I call Reload and ask again: writer must still get ERROR_KEY_DELETED, because a handle names a path and that path must not come back.

A fresh open of kDvr then has to give ERROR_FILE_NOT_FOUND. That alone would pass if only the deepest key had disappeared, so I also open Software, which lies above the deleted tree, and expect it to have no subkeys. Opening it successfully shows as well that the deletion did not climb to the parent.

To state such expectations I need the list of names under a key, not the answer for one name I already know. GetDword can say that an expected value is present, but it can never reveal an unexpected one. I therefore add two small helpers, ValueNames and KeyNames, which call RegEnumValueW and RegEnumKeyExW until the list ends and return the names in the order given.

The helpers return a vector, so they cannot use ASSERT_EQ, which only works in functions that return void. Each one instead stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. A real error is then recorded as a failure, and the loop still ends. The capacity is set to 32 again on every pass, because a successful call overwrites it with the length of the name.

The enumeration test collects the names into keys and values itself, and I leave that as it is. The value loop asks for more than names, so moving it into a helper that returns only names would lose something. The helpers serve the checks that follow a deletion, where the names and their order are the whole question.

The present expectation there is that values come out as z, a, m and subkeys as Alpha, beta, gamma. With the new lines, a and beta are deleted and the store is reread, and the lists must be z, m and Alpha, gamma. I then set a again and create BETA. After another reread the values must be z, m, a, while the subkeys must be Alpha, BETA, gamma.

The two results differ because the rules differ. Values are listed in the order they were first set, and once a is deleted and the file reread, nothing is left that could remember its old place, so it goes last. Subkeys are listed by name without regard to case, so BETA returns to the middle, but with its new spelling. Alpha stays at index 0, which the ERROR_MORE_DATA check just below relies on with its capacity of 5.

RegDeleteTreeW deserves a test of its own, because a store that addresses keys by path can easily go wrong on names that share a prefix. I create Branch and Branch2, each with a Leaf, and Bran beside them under Tree, plus Tree2 with its own Branch. Deleting BRANCH from top must leave exactly Bran and Branch2, and the value N in Branch2\Leaf must still read 7. A deletion that compared raw path prefixes would take Branch2 away too, and the list would then hold Bran alone.

Asking for BRANCH instead of Branch also covers case-insensitive matching for tree deletion. The value V on top has to survive this step, since only a subkey was named. That sets up the second form of the call, where the subkey is NULL and the documented result is different: the key's values and subkeys go, and the key itself stays.

After that second call and a reread, both lists for top must be empty, and creating Tree must report REG_OPENED_EXISTING_KEY. An implementation that removed the key as well would report REG_CREATED_NEW_KEY there. I also set V through the old handle and read back 2, to show that the handle has not been left pointing at a deleted key. Tree2\Branch must still hold 7 at the end, since it was never below Tree.

The concurrency gap is in the process test. Each child only adds values, and the parent looks up precisely the names that the children were meant to write. A child that writes out an older copy of the store can lose another child's value, which the test would notice, but it can also restore a value that another child has deleted, which no lookup of a p name can show. So every fourth round a child also sets a passing value and deletes it at once, and failures of either call go into the exit status that is already there.

For p equal to 1 and i equal to 4, a child today sets p1_4 and nothing more. With the new lines it also sets d1_4 and deletes it. The parent then expects ValueNames to return 3 times 40, that is 120, names. A single d1_4 that came back would make it 121, although every existing GetDword expectation would still succeed. With 40 rounds, each child makes 10 such values, so the extra writing stays moderate.

I considered having the parent create the values to be deleted before it forks. Then the children would inherit whatever the parent's registry has open at that moment, and whether the file lock tolerates that would still have to be checked. Keeping the set and the delete inside the child avoids the question. None of this needs a change to the registry itself, because each expectation follows from its documented contract.

@@ -88,6 +88,39 @@
     name += '_';
     name += std::to_string(i);
     return W(name);
+}
+
+// The names of the key's values, in the order the registry lists them. An error other than the end
+// of the list records a test failure and ends the list.
+std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD capacity = 32;
+        const LSTATUS status =
+            RegEnumValueW(key, i, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(name);
+    }
+}
+
+// The same for the names of the key's direct subkeys.
+std::vector<std::u16string> KeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[32];
+    for (DWORD i = 0;; ++i) {
+        DWORD capacity = 32;
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(name);
+    }
 }
 
 TEST(Win32Registry, ValuesPersistInTheFileAndKeysAreCreatedWithTheirParents) {
@@ -281,6 +314,15 @@
     EXPECT_EQ(GetDword(reader, u"X"), ~0u);
     // The tree deletion reaches the key that writer still has open.
     EXPECT_EQ(SetDword(writer, u"X", 5), ERROR_KEY_DELETED);
+    // The file has lost the tree as well: a reread brings it back neither for the open handle nor
+    // for a new one. The key above the tree stays, with nothing below it.
+    Reload();
+    EXPECT_EQ(SetDword(writer, u"X", 6), ERROR_KEY_DELETED);
+    HKEY above = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDvr, 0, KEY_READ, &above), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &above), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyNames(above).empty());
+    RegCloseKey(above);
 
     const HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
     EXPECT_EQ(SetDword(bogus, u"X", 1), ERROR_INVALID_HANDLE);
@@ -347,9 +389,60 @@
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
     EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+    // Deleting from the middle keeps the order of the rest, in the file too.
+    EXPECT_EQ(RegDeleteValueW(top, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(top, u"beta"), ERROR_SUCCESS);
+    Reload();
+    EXPECT_EQ(ValueNames(top), (std::vector<std::u16string>{u"z", u"m"}));
+    EXPECT_EQ(KeyNames(top), (std::vector<std::u16string>{u"Alpha", u"gamma"}));
+    // Set again, the value is a new one and comes last. The subkey made again returns to its place
+    // by name, with its new spelling.
+    EXPECT_EQ(SetDword(top, u"a", 2), ERROR_SUCCESS);
+    RegCloseKey(Create(top, u"BETA"));
+    Reload();
+    EXPECT_EQ(ValueNames(top), (std::vector<std::u16string>{u"z", u"m", u"a"}));
+    EXPECT_EQ(KeyNames(top), (std::vector<std::u16string>{u"Alpha", u"BETA", u"gamma"}));
     DWORD small = 5;  // "Alpha" needs 6 units with its terminator
     EXPECT_EQ(RegEnumKeyExW(top, 0, name, &small, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    RegCloseKey(top);
+}
+
+TEST(Win32Registry, DeletingATreeLeavesItsNeighbours) {
+    TempRegistry registry;
+    HKEY top = Create(HKEY_CURRENT_USER, u"Tree");
+    EXPECT_EQ(SetDword(top, u"V", 1), ERROR_SUCCESS);
+    // Several names begin alike, so a deletion that only compared the start of a path would take
+    // too much.
+    for (const WCHAR* path : {u"Tree\\Branch\\Leaf", u"Tree\\Branch2\\Leaf", u"Tree\\Bran",
+                              u"Tree2\\Branch"}) {
+        HKEY key = Create(HKEY_CURRENT_USER, path);
+        EXPECT_EQ(SetDword(key, u"N", 7), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegDeleteTreeW(top, u"BRANCH"), ERROR_SUCCESS);
+    Reload();
+    EXPECT_EQ(KeyNames(top), (std::vector<std::u16string>{u"Bran", u"Branch2"}));
+    EXPECT_EQ(ValueNames(top), (std::vector<std::u16string>{u"V"}));
+    HKEY kept = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(top, u"Branch2\\Leaf", 0, KEY_READ, &kept), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(kept, u"N"), 7u);
+    RegCloseKey(kept);
+
+    // Without a subkey the call empties the key and keeps it, and the handle stays good.
+    EXPECT_EQ(RegDeleteTreeW(top, nullptr), ERROR_SUCCESS);
+    Reload();
+    EXPECT_TRUE(KeyNames(top).empty());
+    EXPECT_TRUE(ValueNames(top).empty());
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Tree", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(SetDword(top, u"V", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(top, u"V"), 2u);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Tree2\\Branch", 0, KEY_READ, &kept),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(kept, u"N"), 7u);
+    RegCloseKey(kept);
     RegCloseKey(top);
 }
 
@@ -681,6 +774,12 @@
             for (int i = 0; i < kValues; ++i) {
                 const std::u16string name = ValueName('p', p, i);
                 failures += SetDword(key, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
+                // Every fourth round also sets a value and deletes it at once. Another child that
+                // wrote from an older copy of the store would bring it back.
+                if (i % 4 != 0) continue;
+                const std::u16string passing = ValueName('d', p, i);
+                failures += SetDword(key, passing.c_str(), 1) != ERROR_SUCCESS;
+                failures += RegDeleteValueW(key, passing.c_str()) != ERROR_SUCCESS;
             }
             // The exit status carries the failure count, and the parent expects 0.
             _exit(failures);
@@ -697,6 +796,8 @@
     for (int p = 0; p < kProcesses; ++p)
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(GetDword(key, ValueName('p', p, i).c_str()), static_cast<DWORD>(i));
+    // Nothing else is there: no deleted value came back.
+    EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kProcesses * kValues));
     RegCloseKey(key);
 }
 
